Several facts in the emulated instrument agree only because somebody keeps them in step by hand. A vendor request entered twice for the same direction silently hides the earlier handler, and a data length given to an IN request is silently ignored. The release number in the device descriptor repeats the firmware minor version as a literal, and a comment alone promises that the raw temperature fits 16 bits. Such slips should stop the build rather than produce a device that misbehaves, and the release number should follow the firmware version. The device must answer exactly as it does today.

The comment above VendorRequests states a rule that nothing enforces: a pair of request number and direction must stay unique, because the lookup in OtherRequest keeps the last match. The loop there walks the whole table and overwrites row each time a row matches. If somebody adds a second IN row for request 2, the new row wins, the handler IdleSegment is never reached, and neither the compiler nor the running device says a word.

The same comment contains a second trap. DataLength is enforced for OUT rows only, so a row such as IN with a length of 5 looks like a rule but has no effect. The author of that row would believe the device refuses other lengths, while in fact the handler receives whatever the host asked for. Both mistakes are visible in the table's constants alone, so they can be found before the program ever runs.

The constructor has a similar weakness. BcdDevice is built from EmulatedFirmwareMajor, but the low byte is the literal 0x22, with a comment saying BCD 5.22. The flash image a few lines further down is created from both EmulatedFirmwareMajor and EmulatedFirmwareMinor. If the minor constant moves from 22 to 23, the flash reports the new version while the device descriptor still says 0x0522.

The temperature code repeats the pattern once more. InstrumentTemperature carries 25, 10 and 600 as literals, RawTemperature adds 320, and the comment above it claims that the upper limit of 35 degrees gives about 23265, well inside 16 bits. That claim is true today. However, the result is cast to uint16_t, so a changed warm-up range or step could push the value past the limit, and the cast would discard the excess without notice.

I want the compiler to check all of this. For the table, that means the rows have to be a constant expression, which a std::vector with static storage cannot be. I therefore make the rows a static constexpr array inside VendorRequests and build the vector from it once. The function keeps its signature and returns the same rows in the same order, so code that goes through the table gets what it gets now. The handlers are private members, but their addresses are taken inside a static member function, so access is not a problem.

For uniqueness I could compare every pair of rows at compile time. Requiring a strictly ascending order is simpler and gives more. I map number and direction to one integer, twice the number plus one for OUT, and demand that each key be greater than the one before. A repeated pair then fails, and so does a row in the wrong place. Request 238, which reads one way and writes the other, gets the keys 476 and 477, so its two rows remain legal as long as IN comes first.

That order also permits a cleaner lookup. With ascending keys, std::lower_bound finds the only candidate, and one comparison decides whether it is the wanted row. Speed is not the reason, since scanning a table of this size costs next to nothing. The point is that the lookup no longer has a notion of the last match, so its result does not depend on an accident of the loop. An index array of 256 numbers and two directions would work as well, but it would be a second structure to fill and would still need its own check for duplicates.

A check at run time, for instance when the table is first used, is the other obvious route. I decide against it because it reports the mistake only when the program runs and has to choose between aborting and carrying on. Everything involved is known to the compiler, so static_assert is the right tool, and its message can state the rule directly.

Two requests show that the lookup behaves as before. For IN request 2 the key is 4; the present loop picks the row with IdleSegment, and the search finds that same row. For IN request 1 the key is 2; the loop finds nothing and leaves row null, while the search stops at the row for request 2, sees key 4 instead of 2, and returns null as well. The request is then counted as unhandled and stalls, just as it does now. An OUT request 255, whose key 511 lies above every row, would end at the end of the table, so that position is tested before the row is read.

The condition in front of the lookup stays as it is: only vendor requests addressed to the device itself are looked up. Class requests, and vendor requests to an interface or endpoint, still leave row null. Failure injection and the length check come after this point and are not involved.

For the release number I add a small conversion from two decimal digits to BCD and use it for both halves. With 5 and 22 it gives 0x05 and 0x22, so BcdDevice remains 0x0522 and a host sees the same descriptor. With a minor version of 23 the present line would still give 0x0522, and the new one gives 0x0523. Two digits are all a BCD byte can hold, so an assertion requires both version constants to be below 100.

For the temperature I name the starting value, the rise and the time constant, and put the conversion to raw steps, with its shift of 320, into one constexpr function. RawTemperature uses that function, and so does the assertion, which means the check covers the formula that really runs. At 25 degrees the value is 345 / 0.0152587890625, about 22609.9, which rounds to 22610 before and after. At 35 degrees it is about 23265.3, far below the 65535 that the assertion allows. The order of the floating-point operations does not change, so the readings stay identical.

The array must already satisfy the new rules, or the file will not compile. The rows at its beginning, 0, 2 and 4, and at its end, 247, 248 and 255, ascend, and the IN rows among them carry -1. If a row in between broke a rule, the build itself would point it out, so no mistake of this kind can slip through with the conversion. The comment above the table has to change too, because the sentence about the last match stops being true.

The assertions need no test of their own, since a violation cannot be built. What remains worth pinning down is behaviour: each row of VendorRequests should be reachable through its own number and direction, a number without a row should stall and raise UnhandledRequests, and 238 should reach different handlers in its two directions. A test of the device descriptor could expect 0x0522, and one with a stepped clock could expect a raw reading of 22610 right after power-up.

@@ -1,8 +1,10 @@
 // emulator/model/EmulatedInstrument.cpp
 #include "emulator/model/EmulatedInstrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace quib {
 
@@ -14,15 +16,73 @@
     return out;
 }
 
+namespace {
+
+using TVendorRequest = TEmulatedInstrument::TVendorRequest;
+using TDirection = TEmulatedInstrument::TDirection;
+
+// The place of a request in the table: by number, and IN before OUT where a number has both.
+constexpr int RowKey(uint8_t request, TDirection direction) {
+    return 2 * request + (direction == TDirection::Out ? 1 : 0);
+}
+
+constexpr int RowKey(const TVendorRequest& row) { return RowKey(row.Request, row.Direction); }
+
+// Strictly ascending keys mean two things at once: no pair of number and direction comes twice,
+// and FindRow may use a binary search.
+template <size_t N>
+constexpr bool RowsAscend(const TVendorRequest (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (RowKey(rows[i - 1]) >= RowKey(rows[i])) return false;
+    return true;
+}
+
+// OtherRequest compares DataLength for OUT rows only, so a length in an IN row would be ignored.
+template <size_t N>
+constexpr bool LengthsApply(const TVendorRequest (&rows)[N]) {
+    for (const TVendorRequest& row : rows)
+        if (row.DataLength < -1 || (row.Direction == TDirection::In && row.DataLength != -1)) return false;
+    return true;
+}
+
+// The row of a request, or null when the device does not know it in this direction.
+const TVendorRequest* FindRow(uint8_t request, TDirection direction) {
+    const std::vector<TVendorRequest>& table = TEmulatedInstrument::VendorRequests();
+    const int key = RowKey(request, direction);
+    const auto row = std::lower_bound(table.begin(), table.end(), key,
+                                      [](const TVendorRequest& r, int k) { return RowKey(r) < k; });
+    if (row == table.end() || RowKey(*row) != key) return nullptr;
+    return &*row;
+}
+
+// Two decimal digits as binary-coded decimal: 22 gives 0x22.
+constexpr uint8_t Bcd(int value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
+static_assert(EmulatedFirmwareMajor < 100 && EmulatedFirmwareMinor < 100,
+              "a BCD byte of the release number holds two digits");
+
+// The warm-up: degrees Celsius at power-up, the rise after a long time, and its time constant.
+constexpr double ColdTemperature = 25;
+constexpr double WarmUpRise = 10;
+constexpr double WarmUpSeconds = 600;
+
+// The host reads raw * step - offset + 20 with the factory offset of 340 degrees; this is the
+// inverse, not yet rounded.
+constexpr double RawSteps(double celsius) { return (celsius + 320) / TemperatureStep; }
+static_assert(RawSteps(ColdTemperature) >= 0 && RawSteps(ColdTemperature + WarmUpRise) < 65535,
+              "the raw temperature must fit 16 bits over the whole warm-up");
+
+}  // namespace
+
 // A row is found by request number and direction together, which is why 238 can appear twice,
-// reading one way and writing the other. A pair must stay unique, as the lookup in OtherRequest
-// keeps the last match. DataLength is enforced there for OUT rows only; with -1 the handler sees
-// whatever length the host sent. Several numbers share SetModulationValue, which can tell them
-// apart by setup.Request.
+// reading one way and writing the other. The rows ascend by number, IN before OUT. FindRow relies
+// on that order, and the build stops when a row is out of place or a pair comes twice. DataLength
+// is enforced in OtherRequest for OUT rows only, so IN rows must carry -1; in an OUT row, -1 lets
+// the handler see whatever length the host sent. Several numbers share SetModulationValue, which
+// can tell them apart by setup.Request.
 const std::vector<TEmulatedInstrument::TVendorRequest>& TEmulatedInstrument::VendorRequests() {
     using T = TEmulatedInstrument;
     constexpr TDirection In = TDirection::In, Out = TDirection::Out;
-    static const std::vector<TVendorRequest> table = {
+    static constexpr TVendorRequest rows[] = {
         {0, In, -1, &T::FlashLayout, "flash layout"},
         {2, In, -1, &T::IdleSegment, "idle segment"},
         {4, In, -1, &T::LatchMultipliers, "latch multipliers: fixed frequencies"},
@@ -83,6 +143,9 @@
         {248, In, -1, &T::WriteIdentifier, "write identifier"},
         {255, In, -1, &T::FirmwareVersion, "firmware version"},
     };
+    static_assert(RowsAscend(rows), "vendor requests must ascend by number, IN before OUT, each pair once");
+    static_assert(LengthsApply(rows), "only OUT rows may carry a data length; IN rows have -1");
+    static const std::vector<TVendorRequest> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -93,7 +156,7 @@
                           .MaxPacketSize0 = 8,
                           .VendorID = EmulatedVendorID,
                           .ProductID = EmulatedProductID,
-                          .BcdDevice = uint16_t((EmulatedFirmwareMajor << 8) | 0x22),  // BCD 5.22
+                          .BcdDevice = uint16_t((Bcd(EmulatedFirmwareMajor) << 8) | Bcd(EmulatedFirmwareMinor)),
                           .IManufacturer = 1,
                           .IProduct = 2,
                           .ISerialNumber = 3},
@@ -198,15 +261,14 @@
     const double seconds = double(NowNs() - Live.PowerUpNs) * 1e-9;
     // Exponential warming with a time constant of 600 seconds: 25 degrees at power-up, about 31.3
     // after ten minutes, close to 35 after an hour.
-    return 25 + 10 * (1 - std::exp(-seconds / 600));
+    return ColdTemperature + WarmUpRise * (1 - std::exp(-seconds / WarmUpSeconds));
 }
 
 // Inverts the host's formula: 25 degrees gives 345 / 0.0152587890625, rounded to 22610, which the
-// host turns back into 25. At the upper limit of 35 degrees the value is about 23265, well inside
-// 16 bits.
+// host turns back into 25. At the upper limit of 35 degrees the value is about 23265; the build
+// checks that this limit fits 16 bits.
 uint16_t TEmulatedInstrument::RawTemperature() const {
-    // The host reads raw * step - offset + 20 with the factory offset of 340 degrees.
-    return uint16_t(std::lround((InstrumentTemperature() + 320) / TemperatureStep));
+    return uint16_t(std::lround(RawSteps(InstrumentTemperature())));
 }
 
 // Checks run in a fixed order: lookup, count, injected failure, length, then the handler. A
@@ -215,11 +277,8 @@
 int TEmulatedInstrument::OtherRequest(const TUsbSetup& setup, uint8_t* data) {
     const TVendorRequest* row = nullptr;
     // Vendor requests to the device itself only.
-    if (setup.Type() == 0x40 && (setup.RequestType & 0x1F) == 0) {
-        const TDirection direction = setup.IsIn() ? TDirection::In : TDirection::Out;
-        for (const TVendorRequest& r : VendorRequests())
-            if (r.Request == setup.Request && r.Direction == direction) row = &r;
-    }
+    if (setup.Type() == 0x40 && (setup.RequestType & 0x1F) == 0)
+        row = FindRow(setup.Request, setup.IsIn() ? TDirection::In : TDirection::Out);
     if (!row) {
         // Class requests and vendor requests to an interface or endpoint land here too, as no row
         // was searched for them. They are tallied here and not in RequestCounts.
